The command line tests leave gaps where --help, -h and --version meet other arguments. When the panel starts, its arguments go on to QApplication, yet no check notices if they come back altered. Table rows for the help compare only its beginning, so a truncated help or one followed by the version would pass. The rule that the first option wins is tried in one order. Please cover these points, along with a Qt option that lacks its value and an option that follows a skipped value. handleCommandLine itself should keep behaving as it does.

handleCommandLine has two kinds of result. It either prints a text and gives a status, or it gives an empty optional, and then the arguments go on to QApplication. The tests look closely at the status and at the printed text, but for the second kind of result they miss half of the contract: the arguments have to be usable afterwards.

The gap starts in run(). It builds argv from the byte arrays in texts, passes argv.data() to the function, and then only rewinds the stream and reads the output. Run therefore carries a status and an output and nothing about argv. Whatever the function did to the array is lost when run() returns.

This matters because argv is a plain char **, so nothing in the type stops the function from writing through it. A function that split an option at its equals sign in place, or cleared an entry it had looked at, would still return the right status. The panel would then start with a damaged Qt option, and these tests would say nothing.

Take the argument --verbose on its own. Suppose the function returned an empty optional and printed nothing, but set argv[1] to a null pointer. The present Run would hold an empty status and an empty output, which is what that row expects, so the row would pass. If Run also records argv, it holds "morvane" and an empty string where "morvane" and "--verbose" are expected, and the comparison fails.

I record the texts by reading through argv after the call, not by looking at texts. The byte arrays show a character overwritten in place, but they do not show an entry that was swapped or replaced, because they keep their own order. Reading through the pointers covers both cases. QString::fromUtf8 accepts a null pointer and gives an empty string, so a cleared entry becomes an ordinary failed comparison and not a crash.

The closing null pointer needs its own flag, since it is not a text. The loop runs over texts.size() entries, which is the argc that was passed, and endsInNull then looks at the last element of the vector. Looping until a null pointer turns up would be shorter, but it would run past the end if that very pointer had been overwritten.

The comparison belongs in the table test, so that each row which starts the panel gets it without extra work. I make it only when the expected status is empty. That is the case in which the arguments have a further reader, and demanding the same after an answered option would ask for more than the function promises. I also want a row with several arguments, because with a single one a change of order cannot show.

The second weakness is in how the help is checked. In the table, a text that does not end in a newline is compared with startsWith only. The expected help is such a text, so a help that stops after its usage line, or one with the version printed behind it, satisfies the row.

I could copy the entire help into the test, but then each rewording would have to be made twice. It is better to compare two calls: --help on its own gives the reference, and the other ways of asking must give the same bytes. A separate test with its own small table does this. Each call needs a fresh scratch file, because run() rewinds and reads from the start, so a shared stream would mix the two texts.

The reference call must also be held to status 0. If only the two runs were compared with each other, a help that failed in the same way both times would count as equal.

The third gap is the order of the two options. The row for the rule that the first one wins uses --version followed by --help and expects the version. A function that always preferred --version, wherever it stood, would pass that row. With --help followed by --version, the rule gives the help and such a function gives "morvane 1.0.3", so the two rows together tell the rule apart from a fixed preference.

The rows on values of Qt options have a similar limit. They show that --version after -qwindowtitle is passed over, but in those rows the command line ends there. With -qwindowtitle, --version and --help, one argument is the value and the next is a real request, so the help and status 0 are expected. A function that gave up looking after the first skipped value would return an empty optional and fail.

The opposite edge is -qwindowtitle as the last argument. There is no value to skip, and the entry behind it is the null pointer, so a careless lookahead could read that pointer as a text. The panel should simply start. I also add -h as a value, an option text behind an equals sign, the double-dash spelling with an equals sign, and two Qt options in a row, since each one exercises the same skipping rule from another side.

None of this asks the function for new behaviour. The expectations follow from the rules that the rows and their comments already state, and from the arguments going on to QApplication. The description at the top of the tests has to follow as well, because run() now serves two help tests and also reports on argv.

@@ -1,8 +1,9 @@
 /*
  * Checks handleCommandLine by calling it directly with a hand-built argv and a C stream, then
  * comparing the returned status and the text written. A status is the program's exit code; an
- * empty optional means that the panel starts. run() makes the call for the table rows and the help
- * test and reads the text back from a scratch file. The failed-write test calls the function
+ * empty optional means that the panel starts, and argv must then be as it was before the call, since
+ * QApplication reads it next. run() makes the call for the table rows and the help tests, reads the
+ * text back from a scratch file and records argv. The failed-write test calls the function
  * itself, as its stream has nothing to read back.
  */
 #include "app/commandline.h"
@@ -31,6 +32,10 @@
 {
     std::optional<int> status;
     QByteArray output;
+    // The texts that argv leads to after the call, with the program name first.
+    QStringList argvAfter;
+    // Whether the entry behind those texts is still the null pointer.
+    bool endsInNull = false;
 };
 
 // Runs the command line "morvane <args>" with the output going to a scratch file.
@@ -50,6 +55,11 @@
 
     Run result;
     result.status = handleCommandLine(int(texts.size()), argv.data(), out);
+    // Read through argv and not from texts, so that an entry moved, replaced or cleared shows as
+    // well as a text overwritten in place.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        result.argvAfter.append(QString::fromUtf8(argv[i]));
+    result.endsInNull = argv.back() == nullptr;
     // Switches the stream from writing to reading; without it the read would not begin at the
     // start of the text.
     std::rewind(out);
@@ -69,6 +79,8 @@
     void answersOnlyHelpAndVersion_data();
     void answersOnlyHelpAndVersion();
     void helpSaysWhereTheSettingsAre();
+    void helpIsCompleteHoweverAsked_data();
+    void helpIsCompleteHoweverAsked();
     void failedWriteIsAnError();
 };
 
@@ -89,6 +101,8 @@
     QTest::newRow("short help") << QStringList{"-h"} << std::optional(0) << help;
     QTest::newRow("first of the two wins")
         << QStringList{"--version", "--help"} << std::optional(0) << version;
+    QTest::newRow("first of the two wins, help first")
+        << QStringList{"--help", "--version"} << std::optional(0) << help;
     QTest::newRow("after a Qt option and its value")
         << QStringList{"-platform", "offscreen", "--version"} << std::optional(0) << version;
     QTest::newRow("after a Qt option with =")
@@ -101,6 +115,25 @@
                                           << QByteArray();
     QTest::newRow("value of a Qt option spelt with --")
         << QStringList{"--style", "--help"} << none << QByteArray();
+    QTest::newRow("short help as the value of a Qt option")
+        << QStringList{"--style", "-h"} << none << QByteArray();
+    QTest::newRow("option text behind the = of a Qt option")
+        << QStringList{"-style=--version"} << none << QByteArray();
+    // Only one argument is passed over as the value, so an option after it still counts.
+    QTest::newRow("after a value that looks like an option")
+        << QStringList{"-qwindowtitle", "--version", "--help"} << std::optional(0) << help;
+    QTest::newRow("after two Qt options and their values")
+        << QStringList{"-platform", "offscreen", "-qwindowtitle", "Com3", "--version"}
+        << std::optional(0) << version;
+    QTest::newRow("after a Qt option spelt with -- and =")
+        << QStringList{"--style=fusion", "--version"} << std::optional(0) << version;
+    // No value follows here; the null pointer behind the last argument must not be taken for one.
+    QTest::newRow("Qt option without its value")
+        << QStringList{"-qwindowtitle"} << none << QByteArray();
+    // Several arguments, so that a change of their order in argv would show.
+    QTest::newRow("several arguments handed on")
+        << QStringList{"-platform", "offscreen", "Morvane.conf", "--verbose"} << none
+        << QByteArray();
     QTest::newRow("unknown option") << QStringList{"--verbose"} << none << QByteArray();
     QTest::newRow("near miss") << QStringList{"--versions", "-version", "-help"} << none
                                << QByteArray();
@@ -127,6 +160,11 @@
         QVERIFY2(result.output.startsWith(startsWith), result.output.constData());
     if (startsWith.endsWith('\n'))
         QCOMPARE(result.output, startsWith);
+    // When the panel starts, the same argv goes on to QApplication, so it must be unchanged.
+    if (!status) {
+        QCOMPARE(result.argvAfter, QStringList{"morvane"} + args);
+        QVERIFY(result.endsInNull);
+    }
 }
 
 void TestCommandLine::helpSaysWhereTheSettingsAre()
@@ -143,6 +181,39 @@
                              "HKEY_CURRENT_USER\\Software\\Morvane\\Morvane",
                              "-platform, -style", "ogni altro\nargomento è ignorato"})
         QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+}
+
+void TestCommandLine::helpIsCompleteHoweverAsked_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("short") << QStringList{"-h"};
+    QTest::newRow("before --version") << QStringList{"--help", "--version"};
+    QTest::newRow("after a Qt option and its value")
+        << QStringList{"-platform", "offscreen", "-h"};
+    QTest::newRow("after a value that looks like an option")
+        << QStringList{"-qwindowtitle", "--version", "--help"};
+    QTest::newRow("after another argument") << QStringList{"Com3", "--help"};
+}
+
+// answersOnlyHelpAndVersion compares only the beginning of the help. Here the whole text must be
+// the one that --help prints on its own, so a help cut short or followed by the version fails.
+void TestCommandLine::helpIsCompleteHoweverAsked()
+{
+    QFETCH(QStringList, args);
+
+    std::FILE *out = std::tmpfile();
+    QVERIFY(out);
+    const Run alone = run({"--help"}, out);
+    std::fclose(out);
+    // A fresh file, since run() reads its stream from the start.
+    out = std::tmpfile();
+    QVERIFY(out);
+    const Run result = run(args, out);
+    std::fclose(out);
+    QCOMPARE(alone.status, std::optional(0));
+    QCOMPARE(result.status, alone.status);
+    QCOMPARE(result.output, alone.output);
 }
 
 // A version that cannot be written (a full disk, a closed pipe) is no success.
